When several kept meanings have the same words but mark different ones as synonyms proper, the compiled thesaurus goes by the marks of the most used meaning alone. A word that only a later meaning marks as a synonym proper can then be found in the file without any meanings. Such a word should lead to the shared list, whichever of those meanings comes first in the order of use.

The loop over `taken` builds the master records in the order of use. Inside it, `listSynonyms` collects the words that a list may later be shown for, but only while `master.Lists[list]` is still empty. The first meaning placed in a list fills it and also settles its synonyms proper. A later meaning with the same `kept.Master` and `list` finds the list filled, so its own `Synonyms` marks are never read in this loop. `TMasterSlots` lets meanings share a list when their words are equal, and that comparison takes only the words, so the marks of two sharing meanings can differ.

Take two noun meanings with the words "x" and "y", both placed in record 0 and both with all their words in the file. The first marks only "x" as a synonym proper, and the second marks both. At present `listSynonyms` holds only "x" for that list. If "y" has no kept entry of its own and no other list to draw on, it probably ends up with no meaning reference. With the order of use reversed, "y" would be collected. With the marks of both meanings read, the set holds "x" and "y" in either order, and "y" can show reference 1, which is record 0 times `KindCount` plus the noun kind 1.

The two jobs of the loop therefore have to be separated. Filling the list must still happen once, because the sharing meanings have equal words and a second pass would repeat them. Reading the marks has to happen for every kept meaning. The emptiness of the list is tested before the loop over the words, since the first `push_back` would change the answer. A `std::set` suits `listSynonyms` better than a vector, because two meanings often mark the same word and the word must not receive the same reference twice. Comparing the marks when records are shared would also remove the dependence on order, but it would spend extra master records on identical lists, and those are limited.

`listUses.emplace` keeps the first use of a list, and I leave that alone. A word added by a later meaning thus gets the reference and the place in the order of use that the list already has. If meanings of two kinds share a list, that reference carries the kind of the first one. A word that each sharing meaning names only as a similar, generic or related term still stays out of the set, so the "punishment" case in the comment holds. That comment speaks of a list naming the word, which is no longer exact when meanings share the list, so it should speak of a meaning instead.

A test should use two entries with equal words and different marks, and check that the word marked only by the less used meaning gets exactly one reference. It should also check that the record's list holds each word once, and that a word no meaning marks as a synonym proper still gets no reference from that list.

@@ -252,20 +252,24 @@
   Model_.Masters.resize(taken.empty() ? 0 : taken.back().MastersNeeded);
   // Each list's meaning reference and its place in the order of use, by master and list.
   std::map<std::pair<std::size_t, std::size_t>, std::pair<std::size_t, std::uint16_t>> listUses;
-  // The synonyms proper of each list, by master and list: the words it may be shown for.
-  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::string>> listSynonyms;
+  // The synonyms proper of each list, by master and list: the words it may be shown for. A word is
+  // one when any of the kept meanings that share the list marks it so.
+  std::map<std::pair<std::size_t, std::size_t>, std::set<std::string>> listSynonyms;
   for (std::size_t use = 0; use < taken.size(); ++use) {
     const TTaken& kept = taken[use];
     const auto& meaning = entries[kept.Entry].Meanings[kept.Meaning];
     const std::size_t list = ListNumber(meaning.Kind) - 1;
     auto& master = Model_.Masters[kept.Master];
     master.HeadWord = slots.Head(kept.Master);
-    if (master.Lists[list].empty())
-      for (std::size_t w = 0; w < meaning.Words.size(); ++w) {
-        if (!words.count(meaning.Words[w])) continue;
-        master.Lists[list].push_back(meaning.Words[w]);
-        if (meaning.Synonyms[w]) listSynonyms[{kept.Master, list}].push_back(meaning.Words[w]);
-      }
+    // Meanings with equal words share the list, which is filled once, but each of them marks its own
+    // synonyms proper among the words.
+    const bool firstUse = master.Lists[list].empty();
+    for (std::size_t w = 0; w < meaning.Words.size(); ++w) {
+      const std::string& word = meaning.Words[w];
+      if (!words.count(word)) continue;
+      if (firstUse) master.Lists[list].push_back(word);
+      if (meaning.Synonyms[w]) listSynonyms[{kept.Master, list}].insert(word);
+    }
     const auto reference = static_cast<std::uint16_t>(kept.Master * TF::KindCount + meaning.Kind);
     listUses.emplace(std::make_pair(kept.Master, list), std::make_pair(use, reference));
   }
@@ -284,9 +288,10 @@
 
   // A word the file holds only as a synonym shows the meanings whose lists hold it as a synonym
   // proper, the most used first: the user who looks up a word of a list finds its senses instead of
-  // nothing, and the records cost nothing, as they are shared. A list that names the word as a
+  // nothing, and the records cost nothing, as they are shared. A meaning that names the word as a
   // similar, generic or related term is another sense ("music" lists "punishment" as the generic
-  // term of facing the music), so it is not shown for it.
+  // term of facing the music), so its list is not shown for the word unless another meaning that
+  // shares the list has the word as a synonym proper.
   std::vector<std::pair<std::size_t, std::uint16_t>> byUse;  // place in the order of use, reference
   byUse.reserve(listUses.size());
   for (const auto& [place, use] : listUses) byUse.push_back(use);
